The extrema tests check nodes over the variable family mostly through Math.Min with a range starting at 0. Differentiation is tested for Min but not Max, rebuilding covers the value and its derivative but not the index, and the failing-member case reads a single Value node.

Extend the tests so that they also cover:
- Max and Min over ranges that start below zero, ties included
- first and second derivatives of Max
- rebuilding Index nodes, with constant and with mixed operands
- index and derivative nodes when a member fails, and their recovery afterwards

Existing checks must stay as strict as they are.

A node over a family that reads x searches its members again at every evaluation, so mode, first index, kind and derivative order all affect the result at run time. The present checks vary these one at a time at best. The derivative checks expect `ExtremaValue[1,0,1,1]` and `ExtremaValue[1,0,1,2]`, where the leading 1 is `ZorAcExtremaMode::kMin`. The evaluation checks next to the family test read the Min index at x = 2.5 and x = -7. Nothing in those lines says what happens when Max has to choose a member and differentiate it.

This matters because the two modes differ only in the direction of a comparison. A derivative that always located the smallest member would satisfy the present derivative checks. At x = 0.8 they expect 2 * (0.8 - 1), which is -0.4, from the member at index 1. For Max over 0..5 the farthest member is at index 5, so the right answer is 2 * (0.8 - 5), which is -8.4. With x = 4.4 the two modes give 0.8 and 8.8. These pairs are far enough apart that a mix-up cannot pass by rounding.

The second gap is the first index. The class stores it as a signed 64-bit number, while array positions and counts are unsigned. Adding the two and converting to double is an easy place to lose the sign. For Min over -3..2 at x = -2.2 the nearest index is -2, but the same bits read as unsigned would give about 1.8e19. A check on the node's text cannot catch this, because the text is documented to show the two's-complement pattern anyway. Only evaluating an Index node over such a range settles it.

For evaluation I choose a table of calls, each with an x and the index that should win. The expected value follows from that index: the distance from x to it, squared. One row therefore checks both members of the result class, and the two expectations cannot drift apart. Max over 0..5 at x = 0.8 expects index 5 and the square of -4.2, about 17.64. I compare values with `EXPECT_DOUBLE_EQ`, since the power may be computed slightly differently from a plain product.

The existing single checks stay beside the table instead of moving into it. They mix exact and approximate comparisons, and forcing them into one row shape would either loosen an exact check or need a tolerance column. The table only holds rows that say something new.

Ties deserve their own rows. At x = 2.5 the indexes 0 and 5 are equally far, both with the value 6.25, and at x = -0.5 the same holds for -3 and 2. All these numbers are exact in binary, so the ties are real and not accidents of rounding. The factory's contract says the lowest index wins when a family folds, and the present check at 2.5 shows that for a Min node. I expect the evaluating node to treat Max the same way, which probably comes down to a strict comparison in both directions.

A tie also says something about derivatives. At x = 2.5, Min picks index 2 and its derivative is 1, while index 3 would give -1. Max picks index 0 and gives 5, while index 5 would give -5. The sign thus shows whether the derivative is reported at the same position that the index names. The header promises exactly this: a derivative is located among the values, not among the derivatives.

Differentiating with respect to x is about to happen in three tests, each time with an out parameter and a null check. I put that into a fixture method next to `At`, which already does the same for evaluation. It records a failure when nothing comes back, and the tests still assert before they use the pointer. The derivatives by y and by the node itself keep their own calls, because they test the choice of variable.

Rebuilding has a similar hole. The loop covers a Max value node and its derivative, with 3 and 6 operands, but no Index node. An Index node has the same three operands as the value node, and it would be wrong if the rebuild dropped its kind and returned the value formula. Adding it to the loop catches that, because the comparison takes the kind into account. The comment in the loop names only the value and its derivative, so it has to mention the index as well.

The constant case becomes sharper at the same time. Rebuilding the value over 5, 2 and 7 folds to 7 today. Rebuilding the Index node over the same array should fold to 4, since 7 stands third in a range that starts at 2. An implementation that forgot the first index would give 2, so the check covers the range start as well as the kind.

Folding and returning an equal node are the two extremes, and between them lies a substitution where only some operands become constants. I use x itself at index 2, followed by the constants 2 and 7. The rebuilt nodes must then stay open: at x = 9 the value is 9 at index 2, and at x = 0 it is 7 at index 4. At x = 7 the first and last operands tie, and index 2 should win. A rebuild that quietly kept the old family would be exposed here, because at x = 0 the original Max over 2..4 gives 16, not 7.

The failure case reads one node today: Max over logarithms at x = 2.5, where the member for index 3 is outside the domain. The index and the derivative have to search the same members, so they must also return 0 and carry `kInvalidArgument`. For the derivative this is a real distinction. The derivative of the failing member is 1 / (2.5 - 3), a perfectly good number, so only the search among the values can report the problem.

After the failure I move x to 4 and evaluate the same three nodes with fresh contexts. The members are then ln(4), ln(3), ln(2) and ln(1), so Max gives ln(4), its derivative is 1/4, and the Min index is 3. I read the index from Min here because the Max index would be 0, which is also the safe value after a failure. This shows that a node keeps nothing from a failed evaluation. The expected logarithm comes from `std::log`, so the standard math header belongs among the includes.

I leave out derivative nodes rebuilt over constants. The contract lets such a node stay unfolded, and fixing that in a test would turn an implementation choice into a requirement. Everything I do expect follows from the documented factories or from arithmetic on (x - i)² and ln(x - i), so the program needs no change for these cases. If one of them fails, I would look at the extrema node before doubting the test.

@@ -25,6 +25,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -77,6 +78,16 @@
         const double value = function->Evaluate(context);
         EXPECT_FALSE(context.Failed());
         return value;
+    }
+
+    // Differentiates with respect to x; a missing result is recorded and returned as null for the
+    // caller's assertion.
+    CZorPtr<IZorAcrValue> DerivativeByX(IZorAcrValue* function)
+    {
+        CZorPtr<IZorAcrValue> derivative;
+        function->Derivative(x_.Get(), derivative);
+        EXPECT_TRUE(derivative);
+        return derivative;
     }
 
     const CZorPtr<IZorAcResolutionMap> map_ = CreateSystemResolutionMap(nullptr);
@@ -175,6 +186,32 @@
     // x = -7 lies below the range, so index 0 is the nearest.
     EXPECT_EQ(At(index.Get(), -7), 0);
 
+    // Both modes, over a range from 0 and one that starts below it. The value is always the
+    // squared distance from x to the index that wins.
+    const struct {
+        const char16_t* call;
+        double x;
+        double index;
+    } rows[] = {
+        {u"Math.Max(F: v, I1: 0, I2: 5)", 0.8, 5},
+        {u"Math.Max(F: v, I1: 0, I2: 5)", -7, 5},
+        // 0 and 5 are equally far from 2.5: the lower index wins for Max too.
+        {u"Math.Max(F: v, I1: 0, I2: 5)", 2.5, 0},
+        {u"Math.Min(F: v, I1: -3, I2: 2)", -2.2, -2},
+        {u"Math.Min(F: v, I1: -3, I2: 2)", -9, -3},
+        {u"Math.Max(F: v, I1: -3, I2: 2)", -2.2, 2},
+        {u"Math.Max(F: v, I1: -3, I2: 2)", -0.5, -3},
+    };
+    for (const auto& row : rows) {
+        const std::u16string call = row.call;
+        const auto rowValue = Real(call + u".Value");
+        const auto rowIndex = Real(call + u".Index");
+        ASSERT_TRUE(rowValue && rowIndex);
+        EXPECT_EQ(At(rowIndex.Get(), row.x), row.index) << Narrow(call) << " at " << row.x;
+        const double distance = row.x - row.index;
+        EXPECT_DOUBLE_EQ(At(rowValue.Get(), row.x), distance * distance) << Narrow(call) << " at " << row.x;
+    }
+
     // Separately built objects over the same family are the same formula.
     const auto again = Real(u"Math.Min(F: v, I1: 0, I2: 5).Value");
     EXPECT_EQ(ZorComparable::Compare(value.Get(), again.Get()), 0);
@@ -189,20 +226,34 @@
     const auto index = Real(u"m.Index");
     ASSERT_TRUE(value && index);
 
-    CZorPtr<IZorAcrValue> d;
-    value->Derivative(x_.Get(), d);
+    const auto d = DerivativeByX(value.Get());
     ASSERT_TRUE(d);
     EXPECT_EQ(TextOf(d.Get()), u"ExtremaValue[1,0,1,1]");
     // d/dx (x - i)² = 2 (x - i) at the member nearest to x.
     EXPECT_DOUBLE_EQ(At(d.Get(), 4.4), 2 * (4.4 - 4));
     EXPECT_DOUBLE_EQ(At(d.Get(), 0.8), 2 * (0.8 - 1));
-
-    CZorPtr<IZorAcrValue> d2;
-    d->Derivative(x_.Get(), d2);
+    // On the tie at 2.5 the member at index 2 is differentiated; index 3 would give -1.
+    EXPECT_DOUBLE_EQ(At(d.Get(), 2.5), 1);
+
+    const auto d2 = DerivativeByX(d.Get());
     ASSERT_TRUE(d2);
     EXPECT_EQ(TextOf(d2.Get()), u"ExtremaValue[1,0,1,2]");
     // The second derivative of (x - i)² is 2 whichever member is chosen.
     EXPECT_EQ(At(d2.Get(), 4.4), 2);
+
+    // Max differentiates the member farthest from x, and index 0 on the tie at 2.5.
+    const auto top = Real(u"Math.Max(F: v, I1: 0, I2: 5).Value");
+    ASSERT_TRUE(top);
+    const auto dTop = DerivativeByX(top.Get());
+    ASSERT_TRUE(dTop);
+    EXPECT_EQ(TextOf(dTop.Get()), u"ExtremaValue[2,0,1,1]");
+    EXPECT_DOUBLE_EQ(At(dTop.Get(), 4.4), 2 * 4.4);
+    EXPECT_DOUBLE_EQ(At(dTop.Get(), 0.8), 2 * (0.8 - 5));
+    EXPECT_DOUBLE_EQ(At(dTop.Get(), 2.5), 5);
+    const auto dTop2 = DerivativeByX(dTop.Get());
+    ASSERT_TRUE(dTop2);
+    EXPECT_EQ(TextOf(dTop2.Get()), u"ExtremaValue[2,0,1,2]");
+    EXPECT_EQ(At(dTop2.Get(), 0.8), 2);
 
     CZorPtr<IZorAcrValue> di;
     index->Derivative(x_.Get(), di);
@@ -224,15 +275,16 @@
 TEST_F(AcExtremaTest, RebuildOverItsOwnOperandsGivesTheSameFormula)
 {
     const auto value = Real(u"Math.Max(F: v, I1: 2, I2: 4).Value");
-    ASSERT_TRUE(value);
-    CZorPtr<IZorAcrValue> d;
-    value->Derivative(x_.Get(), d);
-    for (IZorAcrValue* node : {value.Get(), d.Get()}) {
+    const auto index = Real(u"Math.Max(F: v, I1: 2, I2: 4).Index");
+    ASSERT_TRUE(value && index);
+    const auto d = DerivativeByX(value.Get());
+    ASSERT_TRUE(d);
+    for (IZorAcrValue* node : {value.Get(), index.Get(), d.Get()}) {
         CZorPtr<IZorArray> operands;
         node->Operands(operands);
         ASSERT_TRUE(operands);
         // Rebuilding each node from exactly its own operands must give a formula equal to it, for
-        // the value and its derivative alike.
+        // the value, the index and the derivative alike.
         EXPECT_EQ(operands->GetCount(), node == d.Get() ? 6u : 3u);
         CZorPtr<IZorAcFunction> rebuilt;
         node->Rebuild(operands.Get(), rebuilt);
@@ -251,19 +303,49 @@
     CZorPtr<IZorAcFunction> folded;
     value->Rebuild(constants.Get(), folded);
     EXPECT_TRUE(IsConst(folded.Get(), 7));
+    // The 7 stands third in a range that starts at 2.
+    index->Rebuild(constants.Get(), folded);
+    EXPECT_TRUE(IsConst(folded.Get(), 4));
+
+    // With x as the first operand the rebuilt nodes stay open: x wins at index 2 from 7 upward
+    // (the tie at 7 goes to the lower index), below that the constant 7 wins at index 4.
+    const auto mixed =
+        XZorArray::Of({x_.Get(), ZorAcMakeRealConstant(2).Get(), ZorAcMakeRealConstant(7).Get()});
+    CZorPtr<IZorAcFunction> rebuilt;
+    value->Rebuild(mixed.Get(), rebuilt);
+    const auto mixedValue = CZorPtr<IZorAcrValue>::Query(rebuilt);
+    index->Rebuild(mixed.Get(), rebuilt);
+    const auto mixedIndex = CZorPtr<IZorAcrValue>::Query(rebuilt);
+    ASSERT_TRUE(mixedValue && mixedIndex);
+    EXPECT_EQ(At(mixedValue.Get(), 9), 9);
+    EXPECT_EQ(At(mixedIndex.Get(), 9), 2);
+    EXPECT_EQ(At(mixedIndex.Get(), 7), 2);
+    EXPECT_EQ(At(mixedValue.Get(), 0), 7);
+    EXPECT_EQ(At(mixedIndex.Get(), 0), 4);
 }
 
 TEST_F(AcExtremaTest, AMemberThatFailsEndsTheEvaluationWithItsCode)
 {
     const ZorTraceCapture traces;  // the logarithm outside its domain is traced
     const auto value = Real(u"q(Index: i) = Math.Ln(x - i); Math.Max(F: q, I1: 0, I2: 3).Value");
-    ASSERT_TRUE(value);
+    const auto index = Real(u"Math.Min(F: q, I1: 0, I2: 3).Index");
+    ASSERT_TRUE(value && index);
+    const auto d = DerivativeByX(value.Get());
+    ASSERT_TRUE(d);
     // With x = 2.5, the members for 0..3 are ln(2.5), ln(1.5), ln(0.5) and ln(-0.5); the last lies
-    // outside the domain, so evaluation ends with value 0 and that code.
+    // outside the domain, so evaluation ends with value 0 and that code. The index and the
+    // derivative search the same members and end the same way.
     x_->SetValue(2.5);
-    ZorAcEvaluationContext context;
-    EXPECT_EQ(value->Evaluate(context), 0);
-    EXPECT_EQ(FieldsOf(context.Error()).extCode, code::kInvalidArgument);
+    for (IZorAcrValue* node : {value.Get(), index.Get(), d.Get()}) {
+        ZorAcEvaluationContext context;
+        EXPECT_EQ(node->Evaluate(context), 0) << Narrow(TextOf(node));
+        EXPECT_EQ(FieldsOf(context.Error()).extCode, code::kInvalidArgument) << Narrow(TextOf(node));
+    }
+
+    // At x = 4 the members are ln(4), ln(3), ln(2) and ln(1): the nodes work again.
+    EXPECT_DOUBLE_EQ(At(value.Get(), 4), std::log(4.0));
+    EXPECT_EQ(At(index.Get(), 4), 3);
+    EXPECT_DOUBLE_EQ(At(d.Get(), 4), 0.25);
 }
 
 TEST_F(AcExtremaTest, MembersFGivesNoResultForAreSkipped)
